The rating cases for the loop quiz page give every rating through a key press: 1, 2 and 3, on the main row or the keypad. A learner can also click the three rating buttons, and a button wired to the wrong rating would pass these cases unnoticed. We want the same expectations checked for clicks on "记住了", "模糊" and "忘了", including that a click changes nothing while the answer is hidden. We also want one whole pass driven by the mouse alone, up to its summary and the remembered marks. The existing key cases must stay as they are.

The parameterised rating test takes a RateKeyCase, which holds a name, a key, its modifiers, the expected known count and whether the same word comes straight back. The body calls press(c.key, c.modifiers) twice: once while the answer is hidden, and once after Space has revealed it. The press helper ends in QApplication::sendEvent to quizArea(), so each rating in this test arrives as a key event. A row has no way to say that the rating comes from anywhere else.

That matters because a key and a button probably reach the page by different connections before they meet in the same rating code. The key goes through the quiz area, while the click belongs to the button itself. If the fuzzy button were connected to the forgotten rating, the row TwoFuzzy would still be satisfied, because it sends Qt::Key_2 and never touches a button. The missing part is therefore the input route, not the expected results.

The expected results are already in the table and apply to clicks unchanged. Known moves progress to 1 and brings another word, fuzzy leaves it at 0 and brings another word, and forgotten leaves it at 0 and keeps the word. So I extend the case type instead of writing a second test body. A separate body would repeat the checks on attempts, progress and the next word, and the two copies could drift apart.

The case type gains a last member, button, which holds the object name of a rating button and defaults to nullptr. Because it comes last and has a default, the six existing rows compile as written and keep pressing their keys. In the body, a small lambda named rate clicks the button when the row names one and presses the key otherwise. Both places that press the key today call that lambda, so a row uses the same route before and after the reveal.

I put the new rows in their own array with a second INSTANTIATE_TEST_SUITE_P under the prefix Buttons. The rows under Keys keep their full test names, and a failure shows from its prefix which route is broken. Renaming RateKeyCase and LoopQuizRateKeyTest would describe the wider use a little better, but it would change the names of tests that exist today for no gain in coverage. A comment on the struct explains the button member instead.

For a concrete input, take the fuzzy rating with four words. Today the row TwoFuzzy presses Qt::Key_2 before the reveal and expects "作答 0 次" with the first word still up. It then reveals, presses the key again and expects "作答 1 次", a progress count of "0 / 4" and a different word. The new row ClickFuzzy expects exactly those values, but both ratings are clicks on fuzzyButton, so a wrong connection on that button now has a check that can fail.

The forgotten rating separates the buttons most clearly. ClickForgot also expects "0 / 4" after one attempt, but with sameWordNext true, so the first word has to stay. If the fuzzy and forgotten buttons were swapped, both rows would fail on the comparison of currentWord() with first, although their progress counts agree. ClickKnown is told apart from the other two by its count of "1 / 4". Between them the three rows pin each button to its own rating.

The click before the reveal needs some thought, because the rating buttons are probably disabled at that point. QTest::mouseClick delivers its events to the widget directly, and a disabled widget does not act on them, so the expectation of no attempt and an unchanged word fits. I use the existing click helper and do not call a click method on the button, since the helper sends real mouse events and needs only a QWidget. The button rows pass Qt::Key_unknown as their key, which is never read.

Single ratings do not show that a learner can finish a pass without the keyboard, so I also add one test that runs a whole pass. A fixture helper, answerByMouse, clicks revealButton, asserts that the answer shows, and then clicks the given rating button. It sits beside press because it is the mouse counterpart of the input helpers. Its assertion gives a clear failure if the reveal button does not work again after the first rating.

The pass uses two words and all three ratings. LoopPass puts a fuzzy word back after the next two words and a forgotten one back at the head. With two words, fuzzy on the first brings up the second, forgotten keeps the second, and known on it brings the first back. At that moment the page should read "作答 3 次" and "1 / 2". A last known rating empties the queue, which gives 4 attempts for 2 words.

The summary should therefore say "2 个", "4 次" and "2.0 次", since the average always carries one decimal. I check these three rows and the title, and I leave the contents of the time row alone because this test does not move the clock. The test also waits until w0 and w1 are both flagged is_remembered, as automatic marking starts on. The summary is answered with another round, so the page stays open while those writes land.

Two comments have to follow the change. The one above the rating test speaks of a rating key and "the same key after Space", which is too narrow once a row can click, so it speaks of the rating instead. The file's opening comment mentions only synthetic key events and gains the clicks. I do not assert where keyboard focus goes after a click, because that is a separate question and would still have to be checked against the page.

@@ -2,7 +2,8 @@
  * Tests the loop quiz page: a fixture builds its own window with a Navigator over a root page and
  * pushes a LoopQuizPage seeded with a fixed-seed random generator, so word order repeats on every
  * run. The page body is a stacked widget: index 0 is loading, 1 is the empty state and 2 shows
- * questions. Keys go straight to the quiz area as synthetic events. The pass holds every word id
+ * questions. Keys go straight to the quiz area as synthetic events, and ratings are also given by
+ * clicks on their buttons. The pass holds every word id
  * and reads cards as it reaches them, up to LoopPass::cardWindow at a time; tests cover deleted
  * words, failing reads retried through an optional StepScheduler, and the exit and summary dialogs
  * through FakeDialogProvider, with FakeClock driving the time.
@@ -129,6 +130,14 @@
         QKeyEvent event(type, key, modifiers, QString(), repeat);
         QApplication::sendEvent(quizArea(), &event);
     }
+    // Shows the answer and rates it with the mouse alone; `ratingButton` is the object name of the
+    // button to click.
+    void answerByMouse(const QString &ratingButton)
+    {
+        click(QStringLiteral("revealButton"));
+        ASSERT_TRUE(revealed());
+        click(ratingButton);
+    }
     // The rows of the open source sheet.
     LoopSourceRow *sourceRow(LoopSource source) const
     {
@@ -238,7 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LoopQuizPhoneticTest, ::testing::ValuesIn(phoneticCases), ParamName());
 
 // `known` is the progress count expected after one rating. `sameWordNext` is true when the rating
-// brings the same word straight back.
+// brings the same word straight back. A case with a `button` (an object name) rates by clicking it,
+// and its `key` and `modifiers` are not used.
 struct RateKeyCase
 {
     const char *name;
@@ -246,6 +256,7 @@
     Qt::KeyboardModifiers modifiers;
     int known;
     bool sameWordNext;
+    const char *button = nullptr;
 };
 
 void PrintTo(const RateKeyCase &c, std::ostream *out)
@@ -257,22 +268,28 @@
 {
 };
 
-// The rating key is pressed first while the answer is hidden, which must change nothing; the same
-// key after Space is then counted once.
+// The rating is given first while the answer is hidden, which must change nothing; the same rating
+// after Space is then counted once.
 TEST_P(LoopQuizRateKeyTest, RatesOnlyOnceTheAnswerShows)
 {
     const RateKeyCase &c = GetParam();
     addWordBookWords(4);
     start();
     const QString first = currentWord();
-
-    press(c.key, c.modifiers);
+    const auto rate = [&] {
+        if (c.button)
+            click(QString::fromUtf8(c.button));
+        else
+            press(c.key, c.modifiers);
+    };
+
+    rate();
     EXPECT_EQ(attempts(), QStringLiteral("作答 0 次"));
     EXPECT_EQ(currentWord(), first);
 
     press(Qt::Key_Space);
     ASSERT_TRUE(revealed());
-    press(c.key, c.modifiers);
+    rate();
     EXPECT_EQ(attempts(), QStringLiteral("作答 1 次"));
     // Only a known rating moves progress: 1 gives "1 / 4", while 2 and 3 leave "0 / 4".
     EXPECT_EQ(text(QStringLiteral("progressCount")), QStringLiteral("%1 / 4").arg(c.known));
@@ -292,6 +309,14 @@
     {"KeypadThreeForgot", Qt::Key_3, Qt::KeypadModifier, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, LoopQuizRateKeyTest, ::testing::ValuesIn(rateKeyCases), ParamName());
+
+// The three buttons expect the same results as the keys 1, 2 and 3.
+const RateKeyCase rateButtonCases[] = {
+    {"ClickKnown", Qt::Key_unknown, Qt::NoModifier, 1, false, "knownButton"},
+    {"ClickFuzzy", Qt::Key_unknown, Qt::NoModifier, 0, false, "fuzzyButton"},
+    {"ClickForgot", Qt::Key_unknown, Qt::NoModifier, 0, true, "forgotButton"},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, LoopQuizRateKeyTest, ::testing::ValuesIn(rateButtonCases), ParamName());
 
 // Every word of a large store: the pass holds their ids and reads the cards
 // as it reaches them, a window at a time; each question shows its own word's
@@ -657,6 +682,39 @@
     ASSERT_TRUE(waitUntil([&] { return !pageIsOpen(); }));
 }
 
+// A whole pass without a key: fuzzy puts the first word behind the second, forgotten keeps the
+// second, and known clears each, so 4 attempts for 2 words give 2.0 each. The summary is answered
+// with another round, so the page stays open while both words are marked remembered.
+TEST_F(LoopQuizPageTest, AWholePassCanBeRatedWithTheMouseAlone)
+{
+    addWordBookWords(2);
+    start();
+    dialogs.answerConfirm(true);
+    const QString first = currentWord();
+    answerByMouse(QStringLiteral("fuzzyButton"));
+    const QString second = currentWord();
+    ASSERT_NE(second, first);
+    answerByMouse(QStringLiteral("forgotButton"));
+    ASSERT_EQ(currentWord(), second);
+    answerByMouse(QStringLiteral("knownButton"));
+    ASSERT_EQ(currentWord(), first);
+    EXPECT_EQ(attempts(), QStringLiteral("作答 3 次"));
+    EXPECT_EQ(text(QStringLiteral("progressCount")), QStringLiteral("1 / 2"));
+    answerByMouse(QStringLiteral("knownButton"));
+
+    ASSERT_TRUE(waitUntil([&] { return dialogs.confirmRequests.size() == 1; }));
+    const ConfirmRequest summary = dialogs.confirmRequests.first();
+    EXPECT_EQ(summary.title, QStringLiteral("这一轮背完了"));
+    ASSERT_EQ(summary.rows.size(), 4);
+    EXPECT_EQ(summary.rows.at(0), qMakePair(QStringLiteral("单词"), QStringLiteral("2 个")));
+    EXPECT_EQ(summary.rows.at(1), qMakePair(QStringLiteral("作答次数"), QStringLiteral("4 次")));
+    EXPECT_EQ(summary.rows.at(2), qMakePair(QStringLiteral("平均每个词"), QStringLiteral("2.0 次")));
+    ASSERT_TRUE(waitUntil([&] {
+        return flag(QStringLiteral("w0"), QStringLiteral("is_remembered"))
+            && flag(QStringLiteral("w1"), QStringLiteral("is_remembered"));
+    }));
+}
+
 // Another round reads the source again: attempts return to 0 and both counts are full.
 TEST_F(LoopQuizPageTest, AnotherRoundReadsTheSourceAfresh)
 {
